When a word list has mistakes in some of its lines, the tests check the messages but never which words are still read. A parser that put a faulty line into the bank, or dropped a good line next to one, would pass them. Please have the tests pin this down: good lines around bad ones are kept with their own line numbers, bad lines are left out, and the first of two equal answers survives its repeat. The randomly damaged lists should also never yield an entry from a line that a problem names.

A parse gives back two things that matter to a caller: the messages, and the bank of words that were read. In `WordList` the `bank` member is documented as the lines without problems, so a list with a few mistakes is meant to yield its good lines. That is a contract of its own, separate from the wording of the messages.

The present tests do not hold the parser to it. `problemsOf` parses the text and returns only the joined messages, so the `WordList` with its bank is gone before the test can look at it. The test of wrong answers then compares that string with `expected.join(u'\n')` and stops there.

Its ten-line input shows the gap. Nine lines are reported, and line 8, いぬ with the clue "A pet that barks", is the only one without a message. Today the test passes whether the bank holds that one entry, all ten lines or nothing. With the bank compared as well, the only accepted result is the single string "いぬ/A pet that barks//8". This also settles that the repeats on lines 9 and 10 neither replace line 8 nor push it out.

To reach the bank I need the whole parse, so I move the parsing step out of `problemsOf` into a small helper, `parseUtf8Text`, which returns the `WordList`. `problemsOf` then calls it and still returns the same joined string, so any test that needs only messages can stay as it is. I prefer this to a second helper that returns only the entries, because a test wanting both would then parse the same text twice and check two separate results against each other.

One surviving line is a thin case, so I also want a test where good and bad lines alternate. Its list has nine lines: a header, good words on lines 2, 5 and 9, and faults on lines 3, 4, 6, 7 and 8. The faults are of different kinds: an answer of one character, a missing clue, a double quote in the clue, a tag that is too wide, and a repeated answer. A parser that checks the tag late and has already stored the entry by then would be caught by line 7.

The expected entries for that list are ねこ at 4th-column form 猫 on line 2, DNA on line 5 and コーヒー on line 9. The line numbers matter as much as the words: if the parser numbered only the lines it kept, DNA would come out as line 2 and the comparison would fail. The five messages are compared too, so the test shows that the missing lines are missing for the stated reasons.

The repeat on line 8 deserves one more check. It has a different clue and no written form, so if it overwrote the first ねこ, the rendered entry would change. The rendering of answer, question, tag and line leaves out the written form, though, so I check separately that `written` is still 猫. I use `ASSERT_EQ` on the entries first, because indexing the first entry of an empty bank would be undefined behaviour rather than a clean failure.

The random test has the same blind spot. It checks that every problem begins with "w.tsv" and that a list which is ok holds an entry. A round that reported line 4 and also stored an entry from line 4 would satisfy both. The new check builds the prefix "w.tsv:4:" for such an entry and requires that no problem starts with it. The closing colon is needed, since without it an entry on line 1 would match a message about line 12.

That comparison is only sound if every problem is listed, because problems beyond `kMostListedProblems`, which is 200, are counted in `skippedProblems` instead. The damaged input starts from a short list and a round makes at most eight edits, so it should never come near that limit. I state this as a check that `skippedProblems` is 0 and do not leave it as an assumption. The seed and the way the bytes are damaged stay as they are, so the rounds remain the same inputs.

I deliberately make no claim here about what the bank holds when a whole file is refused, for instance for its encoding. The documented contract speaks of lines without problems, and whether a refused file should yield any is a separate question that still has to be checked. The description at the top of the tests does need to follow, since it speaks of two helpers and lists what is covered. The parser itself needs no change: the new expectations follow from its documented contract and from messages of a form it already gives.

@@ -1,10 +1,11 @@
 /*
  * Tests parseWordList and readWordList, which turn the bytes of a tab-separated list of answers
  * and clues into a WordList holding bank entries, the encoding found and messages of the form
- * FILE:LINE: what. Two helpers flatten a parse into values a test can compare: problemsOf joins
- * the messages, and answers renders each entry as answer/question/tag/line. The tests cover
- * encodings and line ends, each rule an answer, clue or line must keep, refusals of whole files
- * and the limits on size and counts, file-system cases, and randomly damaged input.
+ * FILE:LINE: what. parseUtf8Text parses a text, and two helpers flatten a parse into values a
+ * test can compare: problemsOf joins the messages, and answers renders each entry as
+ * answer/question/tag/line. The tests cover encodings and line ends, each rule an answer, clue or
+ * line must keep, the good lines kept from a list with bad ones, refusals of whole files and the
+ * limits on size and counts, file-system cases, and randomly damaged input.
  */
 #include "word_list.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The text is always given as UTF-8 under the name w.tsv, so each expected message begins
+// "w.tsv:".
+WordList parseUtf8Text(const QString& text)
+{
+    return parseWordList(text.toUtf8(), QStringLiteral("w.tsv"));
+}
+
 // One problem per bad line, in the form FILE:LINE: what.
 QString problemsOf(const QString& text)
 {
-    // The text is always given as UTF-8 under the name w.tsv, so each expected message begins
-    // "w.tsv:".
-    return parseWordList(text.toUtf8(), QStringLiteral("w.tsv")).problems.join(u'\n');
+    return parseUtf8Text(text).problems.join(u'\n');
 }
 
 std::vector<std::string> answers(const WordList& list)
@@ -87,7 +93,7 @@
 
 TEST(WordList, SaysWhatIsWrongWithEachAnswer)
 {
-    const QString problems = problemsOf(QStringLiteral("\tclue\n"                  // 1
+    const WordList list = parseUtf8Text(QStringLiteral("\tclue\n"                  // 1
                                                        "ねこじゃらしぐさ\tclue\n"  // 2
                                                        "ね\tclue\n"                // 3
                                                        "ねこ猫\tclue\n"            // 4
@@ -110,7 +116,37 @@
         "w.tsv:9: the answer \"イヌ\" is already on line 8",
         "w.tsv:10: the answer \"いぬ\" is already on line 8",
     };
-    EXPECT_EQ(problems, expected.join(u'\n'));
+    EXPECT_EQ(list.problems.join(u'\n'), expected.join(u'\n'));
+    // Only the first いぬ breaks no rule, and its repeats do not push it out.
+    EXPECT_EQ(answers(list), std::vector<std::string>{"いぬ/A pet that barks//8"});
+}
+
+TEST(WordList, KeepsTheLinesWithoutProblems)
+{
+    // Good lines stand before, between and after bad ones, and each bad line is bad in its own way.
+    const WordList list = parseUtf8Text(QStringLiteral("#separator:tab\n"                                     // 1
+                                                       "ねこ\t「にゃあ」と鳴く動物\t動物\t猫\n"               // 2
+                                                       "ね\tclue\n"                                           // 3
+                                                       "さる\n"                                               // 4
+                                                       "DNA\t遺伝子の本体である物質\n"                        // 5
+                                                       "ぶた\tIt says \"oink\"\n"                             // 6
+                                                       "とら\tA big cat\tbig, striped and orange\n"           // 7
+                                                       "ねこ\tclue\n"                                         // 8
+                                                       "コーヒー\tA dark, bitter drink that wakes you up\tfood\n")); // 9
+    const QStringList expected{
+        "w.tsv:3: the answer \"ね\" has one character; a word of the board has two or more",
+        "w.tsv:4: no clue: a tab must follow the answer, then the clue",
+        "w.tsv:6: the clue holds a double quote, which a set cannot store: use ' or 「」 instead",
+        "w.tsv:7: the tag \"big, striped and orange\" is too wide to name a pattern: shorten it",
+        "w.tsv:8: the answer \"ねこ\" is already on line 2",
+    };
+    EXPECT_EQ(list.problems.join(u'\n'), expected.join(u'\n'));
+    // The line numbers are those of the file, not a count of the lines kept.
+    const std::vector<std::string> kept{"ねこ/「にゃあ」と鳴く動物/動物/2", "DNA/遺伝子の本体である物質//5",
+                                        "コーヒー/A dark, bitter drink that wakes you up/food/9"};
+    ASSERT_EQ(answers(list), kept);
+    // The repeat on line 8 has no written form; the first ねこ keeps its own.
+    EXPECT_EQ(list.bank.entries[0].written, U"猫");
 }
 
 TEST(WordList, SaysWhatIsWrongWithEachClueAndLine)
@@ -235,6 +271,15 @@
         for (const QString& problem : list.problems) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("w.tsv"))) << problem.toStdString();
         }
+        // A line named in a problem must not reach the bank as well. These lists are too short to
+        // fill the list of problems, so every problem is there to compare.
+        EXPECT_EQ(list.skippedProblems, 0);
+        for (const BankEntry& entry : list.bank.entries) {
+            const QString place = QStringLiteral("w.tsv:%1:").arg(entry.line);
+            for (const QString& problem : list.problems) {
+                EXPECT_FALSE(problem.startsWith(place)) << problem.toStdString();
+            }
+        }
         // A list that is ok must hold at least one entry: an empty result has to come with
         // problems.
         EXPECT_TRUE(!list.ok() || !list.bank.entries.empty());
